In calleeInfo, the rule that turns a script function into a callee word is written out three times: for a function expression called directly, for a declared name's initializer, and for a constant closure. The first two also repeat the step through hoisted functions. Please state the rule in one place, so the cases cannot drift apart. The callee word must stay the same for every callee.

calleeInfo packs its answer into one 64-bit word, with flags in the low half and the result mask in the high half. For a script function, that word is always CALLEE_KNOWN, plus CALLEE_ASYNC when the function is async, plus its resultTypeMask. The present code spells out this expression in three branches: the callee itself being a TO_FUNCTION node, a declaration whose initializer is one, and a constant whose value is a closure. The first two branches also repeat the same preparation, where hoisted_function may replace the node before its op is tested. A change to what is recorded about script functions therefore has to be made three times, and a missed copy would make the answer depend on how the function is reached.

There are two layers of repetition, so I want two small helpers next to callee_bits. script_callee_bits takes the async flag and the mask, and it serves both syntax tree functions and prototypes, which are unrelated types that happen to carry the same two facts. function_callee_bits takes an expression, follows hoisting, and answers for a function expression. Both can be free functions in the anonymous namespace because neither needs the visitor's state, so the class declaration stays as it is. A template over FunctionExpr and SQFunctionProto would also remove the repeated packing, but it would leave the hoisting step duplicated.

function_callee_bits needs a way to say that the expression is not a function. Zero works, because a real answer always has CALLEE_KNOWN set and so is never zero, even with an empty mask. That zero must not leave calleeInfo, since its answer for an unknown callee is callee_bits(0, ANY), whose high half is all ones. Both uses therefore return the word only when it is nonzero and otherwise carry on to the later tests. In the initializer branch the function test now comes before the TO_CLASS test. This makes no difference, because a node has one op and a hoisted function is a FunctionExpr, whose constructor sets TO_FUNCTION.

Take an async function whose declared result is int, mask 0x2. Called directly or through a binding it gives 0x200000101 today, and it gives the same word through function_callee_bits. A plain function with a string result, mask 0x10, gives 0x1000000001 both before and after. A binding initialized with a class makes the helper answer 0, and the TO_CLASS test still returns the class flag with T_INSTANCE.

The native closure branch keeps its own expression, since it sets CALLEE_NATIVE and has no async flag. Nothing else has to change, because the word keeps its layout. A test worth having would call the same async function directly, through a binding and as a constant, assign each result to an int variable without await, and expect the same compile error each time. A plain int function reached in those three ways should be accepted.

@@ -37,6 +37,24 @@
   return flags | (uint64_t(result) << 32);
 }
 SQUnsignedInteger32 callee_result(uint64_t info) { return SQUnsignedInteger32(info >> 32); }
+
+// The callee word of a script function, whether it is known from the tree or from its prototype.
+uint64_t script_callee_bits(bool isAsync, SQUnsignedInteger32 result)
+{
+  return callee_bits(CALLEE_KNOWN | (isAsync ? CALLEE_ASYNC : 0), result);
+}
+
+// The callee word of a function expression, hoisted or in place. Any other expression gives 0,
+// which no function does, since CALLEE_KNOWN is set for each of them.
+uint64_t function_callee_bits(const Expr *e)
+{
+  if (const FunctionExpr *h = hoisted_function(e))
+    e = h;
+  if (e->op != TO_FUNCTION)
+    return 0;
+  auto *f = static_cast<const FunctionExpr *>(e);
+  return script_callee_bits(f->isAsync, f->resultTypeMask);
+}
 
 SQUnsignedInteger32 value_type_mask(const SQObject &o)
 {
@@ -91,13 +109,8 @@
 uint64_t CodeGenVisitor::calleeInfo(Expr *callee)
 {
   callee = skip_parens(callee);
-  if (FunctionExpr *h = hoisted_function(callee))
-    callee = h;
-  if (callee->op == TO_FUNCTION)
-  {
-    auto *f = static_cast<FunctionExpr *>(callee);
-    return callee_bits(CALLEE_KNOWN | (f->isAsync ? CALLEE_ASYNC : 0), f->resultTypeMask);
-  }
+  if (uint64_t bits = function_callee_bits(callee))
+    return bits;
   if (callee->op != TO_ID)
     return callee_bits(0, ANY);
   SQObjectPtr n = name(static_cast<Id *>(callee)->name);
@@ -108,16 +121,11 @@
   if (declared && info.initializer)
   {
     auto *init = static_cast<const Expr *>(info.initializer);
-    if (FunctionExpr *h = hoisted_function(init))
-      init = h;
+    if (uint64_t bits = function_callee_bits(init))
+      return bits;
     // Calling a class makes an object, so the result is an instance whatever the class contains.
     if (init->op == TO_CLASS)
       return callee_bits(CALLEE_KNOWN | CALLEE_CLASS, T_INSTANCE);
-    if (init->op == TO_FUNCTION)
-    {
-      auto *f = static_cast<const FunctionExpr *>(init);
-      return callee_bits(CALLEE_KNOWN | (f->isAsync ? CALLEE_ASYNC : 0), f->resultTypeMask);
-    }
   }
   SQObjectPtr value;
   // A declared name hides a constant of the same name, so the constant must not be consulted even
@@ -129,7 +137,7 @@
   if (value.tag == OT_CLOSURE && value.val.pClosure->function)
   {
     SQFunctionProto *p = value.val.pClosure->function;
-    return callee_bits(CALLEE_KNOWN | (p->isAsync ? CALLEE_ASYNC : 0), p->resultTypeMask);
+    return script_callee_bits(p->isAsync, p->resultTypeMask);
   }
   return callee_bits(0, ANY);
 }
